If writing a row group throws partway, for example because a later column holds no numbers, its unfinished metadata still end up in the footer, so the finished file describes a row group that was never completed. Columns of different lengths are not noticed at all: the footer takes its row count from the first column. A row group that fails should leave no trace in the footer, and the file should still accept further row groups and finish normally. A wrong number of columns, or columns of unequal length, should be refused with std::invalid_argument before anything is written.

The footer is only as good as the metadata that NumberFile collects while it writes. At present begin keeps a FileMetaDataBuilder open across row groups: if builder_ exists and its mark equals the new one, begin returns early and the next row group joins the same builder. writeRowGroup then calls AppendRowGroup on that builder before any column chunk is written. From that moment the row group belongs to the footer, whether its pages are ever completed or not.

That is harmless as long as nothing throws, but the steps after AppendRowGroup can throw. writeColumnChunk is documented to throw std::invalid_argument for values that are no numbers, and a failing sink surfaces as a ParquetException. Either can happen at the second or third column, when the pages of the earlier columns are already in the sink. builder_ then holds a row group that has neither its row count nor all of its chunk metadata.

Nothing takes that row group out again. The next writeRowGroup with the same mark reuses the builder and appends behind the unfinished entry, while one with a different mark calls end, which finishes the builder with the entry still in it. finish also calls end unconditionally. On each path the broken row group reaches the footer, where it can make a reader reject or misread a file whose other row groups are fine.

The second problem needs no exception. The row count is set from values.front()->length(), and the comment beside it says that all columns must be of that length, but no line checks it. A longer or shorter second column therefore gives a footer that contradicts its own pages. A caller who breaks this rule learns of it only when somebody reads the file, which is the worst time to find out.

For the first problem I give every row group a builder of its own. begin always makes a new one, and writeRowGroup calls end only after group.Finish has accepted the row group. builder_ thus holds at most one row group, the one in progress, and metadata_ holds only complete ones. If something throws in between, the stale builder is simply replaced by the next begin, or ignored by finish.

The obvious alternative is to keep the shared builder and catch exceptions in writeRowGroup. The handler would then have to remove the last row group from a builder that also holds good ones, and I know of no call on FileMetaDataBuilder that does so. Finishing the builder and filtering its result would work, but it adds a second path that runs only after failures. With separate builders, success and failure need no distinct cleanup code.

The joining of parts already exists, because a change of the mark forces it today: the first part receives the key-value metadata and becomes metadata_, and the row groups of later parts are appended to it. I only use that route for every row group instead of at changes of the mark. The price is one builder and one append per row group, plus one set of sorted properties per ascending one. That should be small next to writing the pages, though I have not measured it.

The sorting columns stay correct, since a builder with a single row group trivially gives all its row groups the same ones. isAscending_ is no longer consulted to decide about reuse. I still set it in begin, because the class declares it as the mark of the row groups in builder_, and that description remains true. The header can therefore stay as it is.

The row group number needs care as well. rowGroups_++ is evaluated as an argument, so the counter moves on even if Finish itself throws. I pass rowGroups_ and increment it only after end has returned. Numbers then match positions in the footer: if the second row group fails, the third attempt becomes number 1, which is also its index among the complete row groups.

For the second problem I add requireWhole, which runs as the first statement of writeRowGroup. It compares the number of columns with columns.num_columns(), and then the length of each further column with that of the first. It throws std::invalid_argument, the type that writeColumnChunk already uses for unsuitable values. Because it precedes the search for an ascending range and the call of begin, a refused row group leaves neither bytes nor a builder behind. A wrong column count probably already fails inside Parquet's builders, but with a ParquetException and possibly after pages have been written, so that exception type changes for such a caller.

Take a schema with columns a and b, and a row group whose arrays have 5 and 3 rows. Under the present lines nothing objects: the row group is recorded with 5 rows, although the pages of b hold only 3. Under the new lines writeRowGroup throws with the text "Column b has 3 rows, the first column has 5", and the sink stands where it stood before. Arrays of 5 and 5 rows pass the check and are written.

Now take three calls with the same schema, where the second call passes strings for b. At present the second call throws after a has been written, the third reuses the builder, and finish writes a footer with three row groups, of which the middle one is incomplete. With the new lines the footer has two row groups, numbered 0 and 1. The pages of a from the failed call stay in the sink as bytes to which no metadata point. Parquet readers locate chunks by offsets, so such a gap should do no harm; ChunkPages probably takes its offsets from the sink, which is worth confirming.

finish has one more case to cover. If the only row group failed, builder_ is set while metadata_ is empty, so the present condition skips begin and writes the broken entry. I test metadata_ alone: when it is missing, begin and end produce metadata without row groups, and the footer still carries the schema and the key-value metadata. A file that never received a row group takes the same path. Otherwise metadata_ is already complete and is written directly.

Tests should pin down a failure in the middle column chunk followed by a good row group, and check the row group count, the total row count and the values read back. A second test should let the only row group fail and expect a readable file with no rows. For the checks, unequal lengths and a missing column should both throw std::invalid_argument and leave the position of the sink unchanged. A file that alternates ascending and other row groups should keep its order, its marks and its key-value metadata.

@@ -1,10 +1,12 @@
 /*
  * Writes a Parquet file by hand. The constructor writes the leading magic, each writeRowGroup
  * writes its column chunks through ChunkPages and records their metadata, and finish writes the
- * footer, so finish must come last. One FileMetaDataBuilder gives all its row groups the same
- * sorting columns, so a new builder starts whenever a row group's ascending mark differs from the
- * previous one's. The row groups of finished builders are gathered in metadata_, in the order they
- * were written.
+ * footer, so finish must come last. Each row group has a FileMetaDataBuilder of its own, which
+ * holds its metadata while its chunks are written. Only a complete row group moves on to metadata_,
+ * where the row groups are gathered in the order they were written.
+ *
+ * If writeRowGroup throws, the footer says nothing of that row group. Pages that it has written by
+ * then stay in the sink unused, and the file can take further row groups or be finished.
  */
 #include "files/NumberFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,27 @@
   return statistics;
 }
 
+// Refuses a row group that lacks columns of the schema, has too many, or has columns of different
+// lengths. The footer takes the number of rows from the first column, so with a column of another
+// length it would contradict the pages.
+void requireWhole(const std::vector<std::shared_ptr<::arrow::ChunkedArray>>& values,
+                  const ::parquet::SchemaDescriptor& columns) {
+  const auto expected = static_cast<std::size_t>(columns.num_columns());
+  if (values.size() != expected) {
+    throw std::invalid_argument("The row group has " + std::to_string(values.size()) +
+                                " columns, the schema has " + std::to_string(expected));
+  }
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::int64_t rowsOfFirst = values.front()->length();
+    const std::int64_t rows = values[i]->length();
+    if (rows != rowsOfFirst) {
+      const std::string name = columns.Column(static_cast<int>(i))->path()->ToDotString();
+      throw std::invalid_argument("Column " + name + " has " + std::to_string(rows) +
+                                  " rows, the first column has " + std::to_string(rowsOfFirst));
+    }
+  }
+}
+
 // The properties that metadata are made with, for row groups that are sorted by their only column.
 std::shared_ptr<::parquet::WriterProperties> sorted(const ::parquet::WriterProperties& properties,
                                                     const ::parquet::ColumnDescriptor& column) {
@@ -109,19 +133,18 @@
 
 NumberFile::~NumberFile() = default;
 
-// Parquet's builder gives all its row groups the same sorting columns.
+// Parquet's builder gives all its row groups the same sorting columns, and it keeps a row group
+// from the moment it is appended, complete or not. So each row group gets a builder to itself.
 void NumberFile::begin(bool isAscending) {
-  // An open builder with the same mark is reused. Otherwise the previous builder is finished into
-  // metadata_ first, so that row groups stay in the order they were written.
-  if (builder_ && isAscending == isAscending_) return;
-  end();
+  // A builder that is still here held a row group whose writing threw. It is replaced, and the
+  // unfinished metadata go with it.
   isAscending_ = isAscending;
   builder_ = ::parquet::FileMetaDataBuilder::Make(
       &columns_, isAscending ? sorted(*properties_, *columns_.Column(0)) : properties_);
 }
 
+// Follows begin once the row group of builder_ is complete, or at once for a file that has none.
 void NumberFile::end() {
-  if (!builder_) return;
   // Only the first part gets the key-value metadata and becomes metadata_; the row groups of later
   // parts are appended to it.
   auto part = builder_->Finish(metadata_ ? nullptr : keyValues_);
@@ -135,11 +158,14 @@
 
 void NumberFile::writeRowGroup(const std::vector<std::shared_ptr<::arrow::ChunkedArray>>& values,
                                const std::vector<ColumnEncoding>& encodings) {
+  // Comes first, so that a refused row group leaves no bytes in the sink and no metadata.
+  requireWhole(values, columns_);
   // Only a single column can be marked. Without marksAscending, with several columns, or with
   // values that do not ascend, range is empty and the row group goes to an unsorted builder.
   const auto range = options_.marksAscending && values.size() == 1 ? ascendingRange(*values.front())
                                                                    : std::nullopt;
   begin(range.has_value());
+  // The only row group of its builder. It reaches metadata_ through end() below or not at all.
   ::parquet::RowGroupMetaDataBuilder& group = *builder_->AppendRowGroup();
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -154,16 +180,24 @@
     // Sums what each column's pages wrote, which Finish takes as the row group's size.
     bytes += pages.finish();
   }
-  // The row count comes from the first column, so all columns must be of its length.
+  // The row count comes from the first column; requireWhole has seen that all are of its length.
   group.set_num_rows(values.front()->length());
-  group.Finish(bytes, rowGroups_++);
+  // The number is used up only when the row group is in metadata_. After an exception the next
+  // complete row group gets it, so that numbers match the positions in the footer.
+  group.Finish(bytes, rowGroups_);
+  end();
+  ++rowGroups_;
 }
 
 void NumberFile::finish() {
-  // A file without row groups still gets a builder, so that metadata_ exists and a footer with the
-  // schema and key-value metadata can be written.
-  if (!builder_ && !metadata_) begin(false);
-  end();
+  // metadata_ has all complete row groups. A builder that is still here held one whose writing
+  // threw, and is left out.
+  if (!metadata_) {
+    // A file without complete row groups still gets metadata, so that a footer with the schema and
+    // key-value metadata can be written.
+    begin(false);
+    end();
+  }
   ::parquet::WriteFileMetaData(*metadata_, sink_.get());
 }
 
